The circuit dialog tests only ever exchange a block whose PartID is "c1", although the loaded manifold also holds "c2". If an exchange also wrote into the neighbouring circuit, these tests would not notice. The test for a block sent back as shown promises that every number is kept, yet compares only four.

Cover the dialog for either circuit, input errors included, and for a PartID that names a manifold or no part at all. Also check that renaming, recalculating or clearing the area of one circuit leaves the inputs of the other alone.

The block carries a PartID, and that field decides which circuit an exchange is about. The fixture's Load copies "c1" into it on every call, and the accessor circuit() looks up "c1" as well. Everything these tests learn about the dialog is therefore learned from one circuit, although "c2", named Kitchen, is loaded right beside it.

The gap matters because c2 appears in the present checks only through its flow and its id in the tree. The recalculation test and the test of a circuit without an area both require that RWaterFlow_l_s of c2 is above zero. An engine that also wrote the typed area of c1 into c2 would still calculate a flow for c2 in most cases, and the wrong input would pass.

The test of a block sent back as shown has a narrower form of the same weakness. It collects IArea_m2, ILength_m, IHeatingDemand_W and IPipesHeightLevel_mm into a vector twice and compares the two. The room temperature, the pipe spacing, the distance from the walls and the choices are covered only indirectly, by the check that IsModified is false. A field that was overwritten without setting that flag would go unseen.

All of these cases need the same thing: a copy of a circuit's inputs that can be compared before and after an exchange. I put that in the fixture as Inputs, which takes the circuit's id and returns the numbers followed by the choices as one vector of doubles. The choices are int members, so they are appended in a loop. Listing them in the braced initializer would be a narrowing conversion, which the compiler rejects.

I considered comparing only IsModified on the neighbour, which would be shorter. It depends on how SetModified propagates through the parts, and it says nothing about which value went wrong. A vector comparison prints both vectors, so I can see which value differs, and it holds regardless of how the flag travels. The name is text, so it stays outside Inputs and is checked separately where it matters.

I also considered giving Load a parameter for the circuit's id. Load already takes the attributes of c1, and a second optional argument would force tests of c2 to pass an empty first one. Writing PartID again after Load is one plain line, and it shows in the test itself which circuit the block is for.

The main new test runs the same steps for both circuits, each in a fresh project. Take the block for c2. Under the present lines nobody asks for it, so a dialog that always showed Living would pass. With the new test, Show must put "Kitchen" into IName, and the single accessory line must carry "c2" as its PartID.

The test then types the name Hall and an area of 20. The loaded demand is 45 W/m2 and the method takes the demand per area as input, so the total must become 45 * 20 = 900, both in the circuit and in the shown text. Meanwhile c1 must keep its whole input vector and the name Living. The case for c1 is the mirror image, so neither position in the manifold is favoured.

An input error has to name the right circuit too, because the user interface probably relies on ErrorPartID to tell the designer where to look. With a block for c2 and an emptied room temperature, and no stored default, the exchange must return 1 and set ErrorPartID to "c2". The one result row must then read "1:Kitchen: Room temperature : out of range". The inputs of c1 are compared there as well, since a refused value must not reach the neighbour either.

The remaining case is a PartID that names no circuit. The engine looks the part up by that id, accepts it only if it is a Circuit, and otherwise logs and returns -1. Two ids are worth testing: "m" exists but is a manifold, and "c3" does not exist. The first matters more, because treating a manifold as a Circuit would be a wrong cast and not merely a failed search.

For both ids I type a name and an area into the block before sending it. The result must be -1, something must be logged, and both circuits must keep their inputs. A following Show must also give -1 and leave the typed Hall in IName, which proves that no other circuit was shown in its place. I check only that the log has an entry and not its wording, because I have no firm ground for the exact text.

Four existing tests get sharper with the same copy. In the test with a diameter of 0, the new name must be the only thing that changes, so the inputs of c1 stay equal as a whole, and c2 keeps its inputs and the name Kitchen. The present check of the diameter 17 stays, since it states the expected value outright. In the recalculation test the whole manifold is calculated, and calculating must produce results without touching the inputs of either circuit.

The test that clears the area of c1 runs over three routes, and two of them calculate by a command instead of the dialog. There I compare c2 on every route, because the commands probably check each circuit again before calculating. The project's check has already run when LoadManifolds returns, so another check of an untouched circuit should find nothing to replace. That is the assumption behind comparing vectors for exact equality, and the defaults support it: 45 W/m2 over 12 m2 is exactly 540.

In the block sent back as shown, the value -50.4 is currently read as stored[3]. An index into a longer vector would be obscure, so the check reads IPipesHeightLevel_mm from the circuit directly. The comparison after Send then covers the former four numbers and the rest of the inputs together, and both IsModified checks stay as they are. No existing expectation is loosened by any of this.

@@ -26,6 +26,7 @@
 
 using calculation::ManifoldXml;
 using floor_heating::CircuitXml;
+using Doubles = std::vector<double>;
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
@@ -49,11 +50,30 @@
                                   CircuitXml("c1", "IName=\"Living\" " + circuitAttributes) +
                                       CircuitXml("c2", "IName=\"Kitchen\"")));
         // PartID names the circuit the block is for, so it must be set after loading and before
-        // Show.
+        // Show. A test of another circuit sets it again after Load.
         std::strcpy(dlg.PartID, "c1");
     }
     // Looked up on each call, so the pointer always belongs to the circuit of the latest Load.
     Circuit* circuit() const { return Find<Circuit>("c1"); }
+    // The numbers and then the choices that the dialog exchanges, as the circuit of the id holds
+    // them now. Taken before and after an exchange, they show whether it changed an input.
+    Doubles Inputs(const char* id) const
+    {
+        const Circuit* c = Find<Circuit>(id);
+        Doubles inputs = {c->IArea_m2,
+                          c->IDistanceFromWall_mm,
+                          c->IRoomTemperature_C,
+                          c->IPipeSpacing_mm,
+                          c->IHeatingDemandPerArea_W_m2,
+                          c->IHeatingDemand_W,
+                          c->IPipesHeightLevel_mm,
+                          c->ILength_m,
+                          c->IPipeOuterDiameter_mm};
+        for (int choice : {c->IPipeSeries_ID, c->IInstallation_ID, c->IFloorMaterial_ID, c->ICalcMethodHeating_ID,
+                           c->IControlEquipment_ID})
+            inputs.push_back(choice);
+        return inputs;
+    }
     // Where a calculation starts with a new value of the circuit: the
     // dialog, the text typed and sent (giving dialogResult), and the two
     // commands, the value set; each gives the rows it shows.
@@ -204,17 +224,16 @@
     // 99999999 is shown as "1e8" and -50.4 as "-50", while the circuit keeps both values as they
     // were.
     EXPECT_EQ(shown, (Texts{"1e8", "5e8", "4.5e9", "-50"}));
-    const std::vector<double> stored = {circuit()->IArea_m2, circuit()->ILength_m, circuit()->IHeatingDemand_W,
-                                        circuit()->IPipesHeightLevel_mm};
-    EXPECT_EQ(stored[3], -50.4);
+    EXPECT_EQ(circuit()->IPipesHeightLevel_mm, -50.4);
+    const Doubles stored = Inputs("c1");
+    const Doubles neighbour = Inputs("c2");
     // The flag is cleared first, so the later checks catch any write that the unchanged block
     // causes.
     circuit()->SetModified(false, true);
 
     ASSERT_EQ(Send(), 0);
-    EXPECT_EQ((std::vector<double>{circuit()->IArea_m2, circuit()->ILength_m, circuit()->IHeatingDemand_W,
-                                   circuit()->IPipesHeightLevel_mm}),
-              stored);
+    EXPECT_EQ(Inputs("c1"), stored);
+    EXPECT_EQ(Inputs("c2"), neighbour);
     EXPECT_FALSE(circuit()->IsModified());
     EXPECT_FALSE(engine->GetOpenProject()->IsModified());
 }
@@ -289,12 +308,17 @@
     Load();
     ASSERT_EQ(Show(), 0);
     circuit()->SetModified(false, true);
+    const Doubles stored = Inputs("c1");
+    const Doubles neighbour = Inputs("c2");
     // A diameter of 0 in the block leaves the stored 17 in place. The name alone marks both the
     // circuit and its manifold as modified.
     dlg.IPipeOuterDiameter_mm = 0;
     ASSERT_EQ(Type(dlg.IName, "Living room"), 0);
     EXPECT_EQ(circuit()->IPipeOuterDiameter_mm, 17);
     EXPECT_STREQ(circuit()->IName, "Living room");
+    EXPECT_EQ(Inputs("c1"), stored) << "only the name is new";
+    EXPECT_EQ(Inputs("c2"), neighbour);
+    EXPECT_STREQ(Find<Circuit>("c2")->IName, "Kitchen");
     EXPECT_TRUE(circuit()->IsModified());
     EXPECT_TRUE(Find<Part>("m")->IsModified());
 }
@@ -324,12 +348,17 @@
 {
     Load();
     ASSERT_EQ(Show(), 0);
+    const Doubles stored = Inputs("c1");
+    const Doubles neighbour = Inputs("c2");
     // A send with recalculation calculates the whole manifold m, so c2 and the manifold get a flow
     // as well as c1.
     ASSERT_EQ(Send(true), 0);
     EXPECT_GT(circuit()->RWaterFlow_l_s, 0.0);
     EXPECT_GT(Find<Circuit>("c2")->RWaterFlow_l_s, 0.0) << "the manifold calculates all of its circuits";
     EXPECT_GT(Find<Manifold_Floor>("m")->RWaterFlow_l_s, 0.0);
+    // The calculation gives results only; the inputs of both circuits stay.
+    EXPECT_EQ(Inputs("c1"), stored);
+    EXPECT_EQ(Inputs("c2"), neighbour);
     const Texts rows = Rows(&dlg.Results);
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0], "5:text 10057");
@@ -362,12 +391,14 @@
         SCOPED_TRACE(route.name);
         Load();
         ASSERT_EQ(Show(), 0);
+        const Doubles neighbour = Inputs("c2");
         const Texts rows = route.rows();
         EXPECT_NE(std::find(rows.begin(), rows.end(), "2:Living: text 10119"), rows.end()) << rows.size();
         // Zero, and not a flow worked out from the inputs that were there before the area was
         // cleared.
         EXPECT_EQ(circuit()->RWaterFlow_l_s, 0.0) << "not calculated from the numbers left from before";
         EXPECT_GT(Find<Circuit>("c2")->RWaterFlow_l_s, 0.0);
+        EXPECT_EQ(Inputs("c2"), neighbour) << "only c1 loses its area";
     }
 }
 
@@ -450,6 +481,81 @@
     EXPECT_EQ(ReadTextField(dlg.ILength_m), "") << "was " << before;
 }
 
+// PartID alone chooses the circuit: each of the two is shown and changed
+// through its own id, and the one beside it keeps its inputs and its name.
+TEST_F(CircuitDialogTest, TheBlockShowsAndChangesTheCircuitItNames)
+{
+    const struct {
+        const char* id;
+        const char* name;
+        const char* otherId;
+        const char* otherName;
+    } cases[] = {
+        {"c1", "Living", "c2", "Kitchen"},
+        {"c2", "Kitchen", "c1", "Living"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Load();
+        std::strcpy(dlg.PartID, c.id);
+        ASSERT_EQ(Show(), 0);
+        EXPECT_STREQ(dlg.IName, c.name);
+        ASSERT_EQ(Lines(&dlg.AccItems).size(), 1u);
+        EXPECT_STREQ(Lines(&dlg.AccItems)[0].PartID, c.id);
+        const Doubles other = Inputs(c.otherId);
+
+        CopyTextField(dlg.IName, "Hall");
+        ASSERT_EQ(Type(dlg.IArea_m2, "20"), 0);
+        const Circuit* named = Find<Circuit>(c.id);
+        EXPECT_STREQ(named->IName, "Hall");
+        EXPECT_EQ(named->IArea_m2, 20);
+        // The loaded 45 W/m2 over the 20 m2 typed.
+        EXPECT_EQ(named->IHeatingDemand_W, 900);
+        EXPECT_STREQ(dlg.IHeatingDemand_W, "900");
+        EXPECT_EQ(Inputs(c.otherId), other);
+        EXPECT_STREQ(Find<Circuit>(c.otherId)->IName, c.otherName);
+        ReleaseDialogBlock(*engine, dlg);
+    }
+}
+
+TEST_F(CircuitDialogTest, AnInputErrorNamesTheCircuitOfTheBlock)
+{
+    Load();
+    std::strcpy(dlg.PartID, "c2");
+    ASSERT_EQ(Show(), 0);
+    const Doubles living = Inputs("c1");
+    // No default is stored, so the emptied room temperature is refused, for the kitchen only.
+    EXPECT_EQ(Type(dlg.IRoomTemperature_C, ""), 1);
+    EXPECT_STREQ(dlg.ErrorPartID, "c2");
+    EXPECT_EQ(Rows(&dlg.Results), Texts{"1:Kitchen: Room temperature : out of range"});
+    EXPECT_EQ(Inputs("c1"), living);
+}
+
+TEST_F(CircuitDialogTest, ABlockThatNamesNoCircuitIsRefusedAndChangesNothing)
+{
+    // "m" is a part of the project but a manifold; "c3" is no part at all.
+    for (const char* id : {"m", "c3"}) {
+        SCOPED_TRACE(id);
+        Load();
+        const Doubles living = Inputs("c1");
+        const Doubles kitchen = Inputs("c2");
+        std::strcpy(dlg.PartID, id);
+        CopyTextField(dlg.IName, "Hall");
+        CopyTextField(dlg.IArea_m2, "20");
+
+        LogCapture log;
+        EXPECT_EQ(Send(), -1);
+        EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+        EXPECT_EQ(Inputs("c1"), living);
+        EXPECT_EQ(Inputs("c2"), kitchen);
+        EXPECT_STREQ(circuit()->IName, "Living");
+        EXPECT_STREQ(Find<Circuit>("c2")->IName, "Kitchen");
+        // Nor is another circuit shown in its place.
+        EXPECT_EQ(Show(), -1);
+        EXPECT_STREQ(dlg.IName, "Hall");
+    }
+}
+
 TEST_F(CircuitDialogTest, EverythingTheDialogGetsIsReleasedThroughTheInterface)
 {
     Load();
